The font asset test trusts the character cells in a .fnt file too readily. For a required character only the right and bottom edges are bounded, so a cell with a negative corner or a negative height gets through. Cells of other characters are not bounded at all before they are marked as covered. A broken font can therefore pass, hide stray ink, or index outside the page. The test should fail, naming the character and its cell, whenever any parsed cell does not lie inside the page. Cover that rule with small tests too.

The font test uses the numbers of a character cell as pixel coordinates in two places. The ink count walks from ch.y to ch.y + ch.height and from ch.x to ch.x + ch.width, calling page.at for each position. The coverage scan walks the same ranges for all parsed characters and sets a flag in covered. Neither loop checks an index itself, so both depend on the cell having been checked beforehand.

For a required character, the present checks are that ch.width is above zero and that the two sums ch.x + ch.width and ch.y + ch.height do not exceed the page size. Nothing looks at the sign of ch.x, ch.y or ch.height. The comment says these bounds are asserted because the ink count reads pixels unchecked, but they only guard the right and bottom edges. A corner left of or above the page satisfies both of them.

A negative height shows the worst outcome, because the test then passes. Take a required character with x 10, y 40, width 20 and height -30 on a page of 100 by 50. The width is positive, the sums are 30 and 10, and both fit. The row loop runs from 40 while y is below 10, so it counts no ink. The final comparison is then 0 against 20 * -30 / 10, which is -60, and 0 is greater than -60. A cell with no glyph at all is accepted as inked.

The coverage scan has a wider gap, since it includes characters that are not required and therefore never reach those two assertions. On the same page of 100 by 50, a cell with x 80 and width 30 makes x run up to 109. The index is y times the page width plus x, so columns 100 to 109 become columns 0 to 9 of the next row. Those pixels are flagged as covered, and stray ink there goes unnoticed. On the bottom row of the page, the same cell indexes past the end of covered.

Both problems have one cause: no single check states that a cell lies inside the page for every parsed character. I want that rule in one place, so I put it on BitmapFontFile::Char as liesWithin, which takes the page width and height. Char stays an aggregate with a member function, so code that fills it from a braced list of seven numbers still works.

The rule first rejects a negative x, y, width or height. It then compares the width with pageWidth - x and the height with pageHeight - y. I prefer this to comparing x + width with the page width, because that sum can overflow an int when a file holds absurdly large numbers. Once x is known not to be negative, the subtraction is safe for any real page size. For the cell with x 80 and width 30, it compares 30 with 20 and returns false.

The test applies the rule to all of font.chars, directly after the picture's size is compared with scaleW and scaleH and before the required characters are visited. It has to be a fatal assertion, because the loops further down index pixels without looking again. The message gives the character id, the cell's size and corner, and the page size, which should be enough to find the faulty entry in the font file.

I considered clipping the cells to the page while marking them instead. That would keep the indices valid, but it would also accept a font whose cells point outside its own picture, and this test exists to reject such fonts. I also considered adding two lower-bound assertions beside the present ones. They would help the required characters only and leave the coverage scan as it is.

With every cell checked up front, the two upper-bound assertions in the required loop have nothing left to catch, so liesWithin takes over their job with a stricter condition. What remains there is the need for an area, so I assert that ch.height is positive next to the assertion on ch.width. A required cell of height 0 already fails today, because 0 is not greater than 0, but it fails at the ink check. Now it fails on the height itself, which is the clearer report. The threshold in the ink check can no longer be negative either.

Blank cells need some care. A space may well have a cell without width or height, and that is legitimate because no pixel is read from it. The rule therefore accepts zero sizes, even with the corner exactly on the far edge, where the remaining room is also zero. It rejects a corner beyond that edge. Only the required characters other than the space must have an area.

The rule deserves tests of its own, because font files that are in order never exercise its rejecting side. On a page of 100 by 50, a cell of 20 by 30 at 80, 20 must be accepted, since it ends exactly at both far edges. The same cell at 81, 20 or at 80, 21 must be rejected. Further cases cover blank cells, a negative corner whose far edges still fall inside the page, and negative sizes, including the 20 by -30 cell from above. These tests need neither a file nor a picture, so a small helper that builds a Char with zero offsets and advance is enough.

For a font whose cells all lie inside its picture, the coverage scan marks the same pixels as before. The shipped fonts are probably all like that, because a label drawn from a cell outside the page would look wrong in the game. I still have to check this by running the test against the real assets. The comments need to follow the new order of the checks: the file's opening comment should mention the cell check and the separate tests, and the one at the coverage scan should say why its indices are valid.

@@ -1,9 +1,11 @@
 /*
  * Checks the bitmap fonts by parsing each .fnt text file, loading the page picture it names, and
  * comparing the two. The text is read first because it gives the picture's file name, its expected
- * size and the character cells. The required characters are then checked one by one for metrics
+ * size and the character cells. Every cell must lie inside the page, since the later steps index
+ * pixels straight from the cells. The required characters are then checked one by one for metrics
  * and ink, and afterwards the whole page is scanned for pixels outside the cells and, for the gold
- * font, for its colour. One parameterised test does this for each font listed at the end.
+ * font, for its colour. One parameterised test does this for each font listed at the end; a few
+ * plain tests pin the rule that decides whether a cell lies inside a page.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
@@ -20,6 +22,14 @@
 struct BitmapFontFile {
     struct Char {
         int x, y, width, height, xoffset, yoffset, xadvance;
+
+        // Whether the cell stays inside a page of the given size. A blank cell, with no width or no
+        // height, is fine as long as its corner is not beyond the edges.
+        bool liesWithin(int pageWidth, int pageHeight) const {
+            if (x < 0 || y < 0 || width < 0 || height < 0) return false;
+            // Written as a subtraction because x + width could overflow on absurd numbers.
+            return width <= pageWidth - x && height <= pageHeight - y;
+        }
     };
     std::map<std::string, std::string> info, common, page;
     std::map<int, Char> chars;
@@ -90,6 +100,41 @@
     return picture.pixels != nullptr;
 }
 
+// Tries a cell on a page of 100 by 50 pixels. The offsets and the advance play no part in the rule.
+bool fitsTestPage(int x, int y, int width, int height) {
+    const BitmapFontFile::Char cell{x, y, width, height, 0, 0, 0};
+    return cell.liesWithin(100, 50);
+}
+
+TEST(BitmapFontCellTest, AcceptsCellsUpToThePageEdges) {
+    EXPECT_TRUE(fitsTestPage(0, 0, 100, 50));
+    EXPECT_TRUE(fitsTestPage(0, 0, 20, 30));
+    EXPECT_TRUE(fitsTestPage(80, 20, 20, 30));
+    EXPECT_TRUE(fitsTestPage(99, 49, 1, 1));
+}
+
+// A space may have a cell without any pixels.
+TEST(BitmapFontCellTest, AcceptsBlankCells) {
+    EXPECT_TRUE(fitsTestPage(0, 0, 0, 0));
+    EXPECT_TRUE(fitsTestPage(40, 10, 0, 30));
+    EXPECT_TRUE(fitsTestPage(100, 50, 0, 0));
+}
+
+TEST(BitmapFontCellTest, RejectsCellsPastTheRightOrBottomEdge) {
+    EXPECT_FALSE(fitsTestPage(81, 20, 20, 30));
+    EXPECT_FALSE(fitsTestPage(80, 21, 20, 30));
+    EXPECT_FALSE(fitsTestPage(101, 0, 0, 0));
+    EXPECT_FALSE(fitsTestPage(0, 51, 0, 0));
+}
+
+// The far edges of these cells are inside the page, so only the sign gives them away.
+TEST(BitmapFontCellTest, RejectsNegativeCornersAndSizes) {
+    EXPECT_FALSE(fitsTestPage(-1, 0, 20, 30));
+    EXPECT_FALSE(fitsTestPage(0, -1, 20, 30));
+    EXPECT_FALSE(fitsTestPage(40, 10, -20, 30));
+    EXPECT_FALSE(fitsTestPage(10, 40, 20, -30));
+}
+
 struct FontCase {
     const char* label;  // test names cannot hold dashes
     const char* name;
@@ -123,6 +168,14 @@
     EXPECT_EQ(page.width, std::stoi(font.common["scaleW"]));
     EXPECT_EQ(page.height, std::stoi(font.common["scaleH"]));
 
+    // Takes all parsed characters, not just the required ones, because the coverage scan below
+    // marks every cell. This asserts because the loops that follow do not check an index again.
+    for (const auto& [id, ch] : font.chars) {
+        ASSERT_TRUE(ch.liesWithin(page.width, page.height))
+            << "character id " << id << " has a cell of " << ch.width << " by " << ch.height << " at "
+            << ch.x << ", " << ch.y << " on a page of " << page.width << " by " << page.height;
+    }
+
     for (const char* p = c.mustCover; *p; ++p) {
         SCOPED_TRACE(std::string("character '") + *p + "'");
         // The cast keeps characters above 127 from becoming negative ids where char is signed.
@@ -131,10 +184,10 @@
         const BitmapFontFile::Char& ch = found->second;
         EXPECT_GT(ch.xadvance, 0);
         if (*p == ' ') continue;
+        // A visible character needs a cell with an area. The ink count below reads its pixels
+        // unchecked, which is safe because the cell was found inside the page above.
         ASSERT_GT(ch.width, 0);
-        // These bounds assert because the ink count below reads pixels unchecked.
-        ASSERT_LE(ch.x + ch.width, page.width);
-        ASSERT_LE(ch.y + ch.height, page.height);
+        ASSERT_GT(ch.height, 0);
         // The glyph sits inside the line box.
         EXPECT_GE(ch.yoffset, -2);
         EXPECT_LE(ch.yoffset + ch.height, lineHeight + 6);
@@ -142,14 +195,15 @@
         for (int y = ch.y; y < ch.y + ch.height; ++y)
             for (int x = ch.x; x < ch.x + ch.width; ++x) inked += page.at(x, y)[3] > 128;
         // More than a tenth of the cell must be clearly opaque: a 20 by 30 cell needs at least 61
-        // pixels with alpha above 128.
+        // pixels with alpha above 128. Both sizes are positive here, so an empty cell cannot pass
+        // by way of a negative threshold.
         EXPECT_GT(inked, ch.width * ch.height / 10) << "the cell holds no glyph";
     }
 
     // Nothing is drawn outside the cells, so no glyph leaks into its neighbour.
     std::vector<bool> covered(size_t(page.width) * page.height, false);
     // Marks the cells of all parsed characters, not just the required ones, as their ink is
-    // legitimate too.
+    // legitimate too. The indices are valid because every cell was found inside the page above.
     for (const auto& [id, ch] : font.chars)
         for (int y = ch.y; y < ch.y + ch.height; ++y)
             for (int x = ch.x; x < ch.x + ch.width; ++x) covered[size_t(y) * page.width + x] = true;
